When a registry step fails during RunRegistrarScript, the caller gets only E_ACCESSDENIED or E_FAIL. The optional `error` string stays untouched, although it does explain parse errors. Since the run stops at the first failing key and leaves earlier changes in place, it is hard to tell how far registration or removal got, or why it stopped.

Please fill `error` for failed registry steps too. It should say what was being attempted, on which key under which root, on which named value if one was involved, and the registry's reason. Result codes and successful runs should stay as they are.

The walk over the registry loses information at the moment it fails. Write and Remove pass every bad reg::Status to ResultOf, which maps kAccessDenied to E_ACCESSDENIED and everything else to E_FAIL. The path and the status are both known at that point, but neither leaves the function. RunRegistrarScript then returns hr without touching `error`, while a script that fails to parse does get an explanation there.

This matters because a registry failure is the case where the caller most needs detail. A parse error returns before the registry is touched, but a failed step leaves earlier keys written or removed. E_FAIL covers a damaged hive, an I/O error and a malformed key path alike, so the code alone neither separates those causes nor says where the run stopped.

I replace ResultOf with FailStep, which takes the step in words, the root, the path and the status. It fills the error string and returns the same HRESULT mapping as before. Write and Remove gain a std::string& parameter that they hand down through their recursion, so the message is built by the call that saw the failure, with that call's own full path. The registry library already provides RootName and StatusText, so I need no second table of status names here.

I considered composing the message in RunRegistrarScript from the returned HRESULT, but by then only the top-level key is known and the status has already been collapsed. Widening the HRESULT mapping would separate more causes, but it would change results that callers get today and still would not name a key. Keeping the codes and using the existing optional string avoids both problems. The add-on's class table and type library code call this function without an error pointer, so they get exactly what they get now.

Take a script that registers HKCR with CLSID, a key Thing below it, and a ThreadingModel value, and suppose SetValue for that value returns kIoError. At present the caller receives E_FAIL and its string keeps whatever it held before. With FailStep the result is still E_FAIL, and the string reads "cannot set value 'ThreadingModel' of HKEY_CLASSES_ROOT\CLSID\Thing: " followed by the registry's text for kIoError. If the same script is being unregistered and opening CLSID returns kDamaged, the present result is again a bare E_FAIL, whereas the new text starts with "cannot open HKEY_CLASSES_ROOT\CLSID: ".

The steps need distinct wording, because one key goes through several of them. In Write, "clear" stands for the deletion that ForceRemove does before creating the key, which keeps it apart from "create" and from setting the default value or a named value. In Remove, the steps are opening the key, deleting it, deleting a named value and listing the subkeys. Statuses that are tolerated today stay tolerated: a kNotFound from DeleteKeyTree, from DeleteValue or from opening a key for removal still does not fail the run, so it must not produce a message either.

In RunRegistrarScript I reuse the local `why`, which is still empty once parsing has succeeded, and copy it to `*error` only when hr is a failure and the pointer is not null. A successful run therefore leaves the caller's string alone, as it does now. The walk still returns at the first failure, so the text always belongs to the key that stopped it, and nothing later can overwrite it.

A test should pin down the result code and the message together. Putting unparsable content in the hive file is probably the most dependable way to provoke a failure, since permission bits may not stop a privileged user. For both actions I would check that the result is E_FAIL and that the string contains the root's long name, the key path and StatusText for the status. I would also check that a successful run leaves a prefilled string unchanged, and that a failing run with a null error pointer still returns its code.

@@ -294,7 +294,12 @@
 }
 
 // Only access denied gets its own result; every other registry failure becomes E_FAIL.
-HRESULT ResultOf(reg::Status status) {
+// error gets what the result leaves out: the step, the key under its root's long name, and the
+// registry's own text for the status.
+HRESULT FailStep(const std::string& step, reg::RootKey root, const std::string& path,
+                 reg::Status status, std::string& error) {
+  error = "cannot " + step + " " + reg::RootName(root) + "\\" + path + ": " +
+          reg::StatusText(status);
   return status == reg::Status::kAccessDenied ? E_ACCESSDENIED : E_FAIL;
 }
 
@@ -304,65 +309,75 @@
   return parent.empty() ? name : parent + "\\" + name;
 }
 
-HRESULT Write(reg::RootKey root, const std::string& parent, const ScriptKey& key) {
+HRESULT Write(reg::RootKey root, const std::string& parent, const ScriptKey& key,
+              std::string& error) {
   std::string path = Join(parent, key.name);
   // Deleting first drops old values and subkeys, so the key ends up holding only what the script
   // lists; a key that is not there is fine.
   if (key.mark == Mark::kForceRemove) {
     reg::Status s = reg::DeleteKeyTree(root, path);
-    if (s != reg::Status::kOk && s != reg::Status::kNotFound) return ResultOf(s);
+    if (s != reg::Status::kOk && s != reg::Status::kNotFound)
+      return FailStep("clear", root, path, s, error);
   }
   reg::Key k;
   reg::Status s = reg::Key::Create(root, path, reg::kAllAccess, k);
-  if (s != reg::Status::kOk) return ResultOf(s);
+  if (s != reg::Status::kOk) return FailStep("create", root, path, s, error);
   // Stored like an s value, with its terminating zero.
   if (key.hasDefault) {
     std::string data = key.defaultValue;
     data.push_back('\0');
     s = k.SetValue("", reg::kRegSz, data.data(), static_cast<std::uint32_t>(data.size()));
-    if (s != reg::Status::kOk) return ResultOf(s);
+    if (s != reg::Status::kOk)
+      return FailStep("set the default value of", root, path, s, error);
   }
   for (const ScriptValue& v : key.values) {
     s = k.SetValue(v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
-    if (s != reg::Status::kOk) return ResultOf(s);
+    if (s != reg::Status::kOk)
+      return FailStep("set value '" + v.name + "' of", root, path, s, error);
   }
   // Children are written after the key's own values; the first failure stops the walk.
   for (const ScriptKey& child : key.keys)
-    if (HRESULT hr = Write(root, path, child); Failed(hr)) return hr;
+    if (HRESULT hr = Write(root, path, child, error); Failed(hr)) return hr;
   return S_OK;
 }
 
-HRESULT Remove(reg::RootKey root, const std::string& parent, const ScriptKey& key) {
+HRESULT Remove(reg::RootKey root, const std::string& parent, const ScriptKey& key,
+               std::string& error) {
   std::string path = Join(parent, key.name);
   reg::Key k;
   reg::Status s = reg::Key::Open(root, path, reg::kAllAccess, k);
   // A key already gone counts as removed, so removing twice succeeds.
   if (s == reg::Status::kNotFound) return S_OK;  // nothing of it left to remove
-  if (s != reg::Status::kOk) return ResultOf(s);
+  if (s != reg::Status::kOk) return FailStep("open", root, path, s, error);
   // The subtree goes whole, without visiting the children the script lists.
   if (key.mark == Mark::kForceRemove) {
     s = reg::DeleteKeyTree(root, path);
-    return s == reg::Status::kOk || s == reg::Status::kNotFound ? S_OK : ResultOf(s);
+    return s == reg::Status::kOk || s == reg::Status::kNotFound
+               ? S_OK
+               : FailStep("delete", root, path, s, error);
   }
   // Children go first, so the emptiness check below sees the key after our own subkeys are gone.
   for (const ScriptKey& child : key.keys)
-    if (HRESULT hr = Remove(root, path, child); Failed(hr)) return hr;
+    if (HRESULT hr = Remove(root, path, child, error); Failed(hr)) return hr;
   // The key and its default value stay; only the named values go, and a value already missing is
   // fine.
   if (key.mark == Mark::kNoRemove) {
     for (const ScriptValue& v : key.values) {
       s = k.DeleteValue(v.name);
-      if (s != reg::Status::kOk && s != reg::Status::kNotFound) return ResultOf(s);
+      if (s != reg::Status::kOk && s != reg::Status::kNotFound)
+        return FailStep("delete value '" + v.name + "' of", root, path, s, error);
     }
     return S_OK;
   }
   // A key something else still uses (a subkey not ours) stays.
   std::vector<std::string> below;
   s = k.EnumSubKeys(below);
-  if (s != reg::Status::kOk) return ResultOf(s);
+  if (s != reg::Status::kOk) return FailStep("list the subkeys of", root, path, s, error);
   if (!below.empty()) return S_OK;
   s = reg::DeleteKeyTree(root, path);
-  return s == reg::Status::kOk || s == reg::Status::kNotFound ? S_OK : ResultOf(s);
+  return s == reg::Status::kOk || s == reg::Status::kNotFound
+             ? S_OK
+             : FailStep("delete", root, path, s, error);
 }
 
 }  // namespace
@@ -387,9 +402,12 @@
   // returned at once.
   for (const ScriptRoot& root : roots)
     for (const ScriptKey& key : root.keys) {
-      HRESULT hr = action == RegistrarAction::kRegister ? Write(root.root, "", key)
-                                                        : Remove(root.root, "", key);
-      if (Failed(hr)) return hr;
+      HRESULT hr = action == RegistrarAction::kRegister ? Write(root.root, "", key, why)
+                                                        : Remove(root.root, "", key, why);
+      if (Failed(hr)) {
+        if (error) *error = why;
+        return hr;
+      }
     }
   return S_OK;
 }
